The loopback social server mishandles some return addresses during login. If the client's redirect_uri has a query of its own, that query is lost when the browser is sent back, whether the login is granted or refused. If the address contains an escape such as %20, the code granted for it cannot be traded, even though the token request repeats the address exactly. Return addresses should keep their own query parameters next to the login answer, and repeating the address as first sent should be enough to trade the code. Addresses without these features should behave as they do today.

The login answer and the code record both start from redirect, the QUrl that authorize parses from redirect_uri. That is the right form for inspecting an address, but it is used in two places where it loses something. One is the record in m_codes, and the other is the query of the address the browser is sent back to.

The record is made with m_codes.insert(code, redirect.toString()). Called without arguments, QUrl::toString returns the pretty-decoded form, in which "%20" becomes a space. The token handler then compares that stored text with the redirect_uri of the form. The comment beside the insert says the token request must repeat the address exactly, but what is stored is QUrl's rendering of the address and not the text the client sent.

Take a return address whose path is /back%20here. Today the stored address ends in "/back here", with a real space. A client that repeats its address faithfully sends a redirect_uri ending in "/back%20here", so the comparison finds two different strings and the token request is refused. With the original text stored, both sides end in "/back%20here" and the code can be traded. For a plain path such as /back both forms are the same, which is why the mistake is easy to overlook.

The second loss happens when the answer is built. A fresh QUrlQuery named answer receives either code or error, then state, and target.setQuery puts it in place of whatever query the address had. For /back?flow=7 with state s1 and a granted code abc, the browser is sent to /back?code=abc&state=s1, and flow is gone. A client that uses such a parameter to tell its pending logins apart can no longer do so. The wanted result is /back?flow=7&code=abc&state=s1, and a refusal should likewise give /back?flow=7&error=access_denied&state=s1.

For the record, I keep the raw value of redirect_uri in a local, returnAddress, and build redirect from it. The insert stores returnAddress, while the parsed URL goes on serving as the target. I also considered normalising both sides, by parsing the form's redirect_uri in the token handler and comparing two QUrl renderings. That would make this case match, but it would also accept addresses that differ as text, which goes against the stated rule of exact repetition. Comparing the client's own text with the client's own text is simpler and is what the existing comment already promises.

For the answer, I move the construction into a small file-local function, loginAnswer, which takes the parsed address, the name and value of the outcome, and the state. Granting and refusing both have to keep the client's query, so one function covers both outcomes and they cannot drift apart. The function starts from redirect.query(QUrl::FullyEncoded), adds the outcome and the state, and sets the result on a copy of the address. Reading and writing the query in encoded form matters, because an "&" inside one of the client's values has to remain "%26" and not split that value in two.

One case needs a decision: the client's query may already contain code, error or state. If these were simply kept, the address would carry the name twice, and a reader that takes the first value would get the client's old one. Worse, a refused login whose address already had a code would look granted. So these three names are dropped from the client's query before the answer is added, and every other parameter stays. For a refused /back?code=old&flow=7, the result is /back?flow=7&error=access_denied&state=s1. Today these names disappear along with the rest of the query, so a client sees no change for them.

An address without a query gives an empty QUrlQuery to start from, so its answer has the same items in the same order as now: the outcome, then the state. The state is still percent-encoded before addQueryItem, as it is today. On the granting path the mutex is now held until the function returns, which is harmless, because loginAnswer uses only its arguments and takes no lock.

Two comments should follow the change. The description at the top says a granted login stores a code in m_codes, and it should also say that the return address is kept as the client wrote it. The token handler should state that both addresses are client text and are compared without normalising, so that nobody later adds a QUrl round trip on one side only. The contains check there stays, since its reason still applies.

The existing tests already drive the server through refused logins, and they read back the last authorization and the granted tokens. A new test should log in with a return address that has both an escaped space in its path and a parameter of its own, check that the parameter comes back beside code and state, and then trade the code with the same text. A second one should refuse a login whose address already contains a code and check that only error=access_denied and the state are added, with no code left.

@@ -1,7 +1,8 @@
 /*
  * Answers a login, a token trade and posts over a loopback HTTP server; requests go through
- * handle, which picks the answer by path and method. A granted login stores a code in m_codes, the
- * token request trades that code for an entry in m_tokens, and a post that shows such a token
+ * handle, which picks the answer by path and method. A granted login stores a code in m_codes with
+ * the return address as the client wrote it, the token request trades the two for an entry in
+ * m_tokens, and a post that shows such a token
  * lands in m_posts, which the page and the image addresses read back. The handlers share this
  * state with the setters and getters a test calls, under m_mutex. That mutex is not recursive, so
  * code that holds it must not call posts() or another method that locks.
@@ -55,6 +56,24 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Sends the browser back to the client's return address with the outcome of the login, which is a
+// "code" or an "error", and with the state.
+Route loginAnswer(const QUrl &redirect, const QString &outcome, const QString &value, const QString &state)
+{
+    // The return address may have a query of its own, and the client expects it back. It is taken
+    // in encoded form, so that an "&" inside one of its values stays "%26".
+    QUrlQuery items(redirect.query(QUrl::FullyEncoded));
+    // The names of an answer belong to the answer: a "code" left over from the client's own query
+    // would make a refused login look granted.
+    for (const QString &name : {QStringLiteral("code"), QStringLiteral("error"), QStringLiteral("state")})
+        items.removeAllQueryItems(name);
+    items.addQueryItem(outcome, value);
+    items.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(state)));
+    QUrl target = redirect;
+    target.setQuery(items.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+    return Route::redirect(target.toEncoded());
 }
 
 // Name and bytes of each part of a multipart/form-data body.
@@ -200,7 +219,10 @@
 
 Route LoopbackSocialServer::authorize(const QHash<QString, QString> &query, bool decided, bool allow)
 {
-    const QUrl redirect(query.value(QStringLiteral("redirect_uri")));
+    // The text is what the token request has to repeat; the parsed form is for the check of the
+    // address and for the answer.
+    const QString returnAddress = query.value(QStringLiteral("redirect_uri"));
+    const QUrl redirect(returnAddress);
     Login login;
     {
         // The lock must end with this block, because the grant further down takes it again.
@@ -233,20 +255,16 @@
     // After the page, the link that was clicked decides. Before it, AskOnPage has already returned
     // above, so GrantAtOnce grants and Refuse denies.
     const bool grants = decided ? allow : login == Login::GrantAtOnce;
-    QUrlQuery answer;
-    if (grants) {
-        const QString code = randomText();
-        QMutexLocker locker(&m_mutex);
-        // Kept with its return address, which the token request must repeat exactly.
-        m_codes.insert(code, redirect.toString());
-        answer.addQueryItem(QStringLiteral("code"), code);
-    } else {
-        answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
-    }
-    answer.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(query.value(QStringLiteral("state")))));
-    QUrl target = redirect;
-    target.setQuery(answer.toString(QUrl::FullyEncoded), QUrl::StrictMode);
-    return Route::redirect(target.toEncoded());
+    const QString state = query.value(QStringLiteral("state"));
+    if (!grants)
+        return loginAnswer(redirect, QStringLiteral("error"), QStringLiteral("access_denied"), state);
+    const QString code = randomText();
+    QMutexLocker locker(&m_mutex);
+    // Kept with its return address, which the token request must repeat exactly. It has to be the
+    // client's own text: redirect.toString() would turn a "%20" into a space, and the repeated
+    // address would not match.
+    m_codes.insert(code, returnAddress);
+    return loginAnswer(redirect, QStringLiteral("code"), code, state);
 }
 
 Route LoopbackSocialServer::token(const LoopbackHttpServer::Request &request)
@@ -255,6 +273,8 @@
     QMutexLocker locker(&m_mutex);
     ++m_tokenRequests;
     const QString code = form.value(QStringLiteral("code"));
+    // Both addresses are text as the client sent it, so they are compared without normalising
+    // either one.
     // The contains check is needed: an unknown code would yield an empty address, equal to that of
     // a form without redirect_uri. A refused request leaves the code in place, so it can still be
     // traded.
